ShadeField::Cover leaves no shadow when a triangle contains no grid node, so a small or narrow piece of roof can vanish from the light although it covers ground. Such a triangle should darken the nodes around it in proportion to how much of the ground nearest each node it covers. Triangles that contain a node must keep today's result, and triangles with no ground area must add no shadow this way.

Cover tests the node positions only. For each node in the triangle's box it evaluates the three edge functions, and a node that fails the inside test is skipped. A node that passes gets the smaller of its old light and 1 - depth. If a triangle fits between the nodes, every candidate is skipped and the call changes nothing. The grandstand's triangles are passed to Cover one by one, so whether a small piece casts a shadow depends on where it falls on the grid.

Take nodes at multiples of 4 metres, a depth of 0.5 and a triangle with ground corners (0.5, 0.5), (3.5, 0.5) and (0.5, 3.5). It covers 4.5 square metres but contains no node, so today all four surrounding nodes keep a light of 1. I want each node to answer for the square of ground nearest to it, one cell wide and centred on the node. The triangle covers 2.25 of the 16 square metres around (0, 0), which gives a light of about 0.930. It covers 1.125 square metres around each of (4, 0) and (0, 4), which gives about 0.965. It only touches the square around (4, 4) at a point, so that node stays at 1.

Darkening just the node nearest the centroid would be shorter, but a long narrow triangle would then become one dark spot. Testing extra sample points around each node would spread the shadow better, yet a thin enough triangle could still slip between the samples. Clipping the triangle to the node's square and measuring the remaining area has neither problem, and it takes only a short helper. The absolute value of the area makes the winding irrelevant, as it already is in the inside test.

I keep this as a second pass that runs only when the first pass finds no node inside. Applying the share to every triangle would soften the edges of large roofs and change results that callers rely on. In the second pass the share cannot exceed one half, because a triangle that misses the centre of a square covers at most half of it. The result still goes through std::min, so the order of calls stays irrelevant and neighbouring small triangles do not add up. The existing box is wide enough, since it runs from the truncated lower bound to one past the truncated upper bound. A border node's square reaches half a cell beyond the field, so a small triangle just outside can slightly darken that node.

A triangle seen edge-on from above has no ground area, so its share is zero apart from rounding, which disappears when the light is narrowed to f32. A test should pin the light at the four nodes in the example, in both windings, and check that an edge-on triangle between nodes leaves them at 1. It should also check that a triangle containing a node gives that node 1 - depth and leaves the nodes outside it alone.

@@ -12,6 +12,44 @@
 #include "tools/track_render/pictures.h"
 
 namespace TrackRender {
+
+namespace {
+
+// The share (0..1) of the cell-sized square centred on the node (px, pz) that the triangle covers
+// seen from above: the triangle is clipped to the square's four sides and its area measured.
+double NodeShare(const Vec3& a, const Vec3& b, const Vec3& c, double px, double pz, double cell) {
+    struct Spot {
+        double x, z;
+    };
+    // In cells from the node, so the square is -0.5..0.5 both ways and has an area of 1.
+    auto local = [&](const Vec3& v) { return Spot{(v.x - px) / cell, (v.z - pz) / cell}; };
+    std::vector<Spot> poly = {local(a), local(b), local(c)};
+    for (int side = 0; side < 4; ++side) {
+        // How far a spot lies within this side; negative beyond it.
+        auto within = [side](const Spot& p) {
+            const double v = side < 2 ? p.x : p.z;
+            return 0.5 + (side % 2 ? v : -v);
+        };
+        std::vector<Spot> kept;
+        for (size_t n = 0; n < poly.size(); ++n) {
+            const Spot p = poly[n], q = poly[(n + 1) % poly.size()];
+            const double dp = within(p), dq = within(q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp < 0) == (dq < 0)) continue;
+            const double t = dp / (dp - dq);
+            kept.push_back(Spot{p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t});
+        }
+        poly.swap(kept);
+    }
+    double twice = 0;
+    for (size_t n = 0; n < poly.size(); ++n) {
+        const Spot p = poly[n], q = poly[(n + 1) % poly.size()];
+        twice += p.x * q.z - q.x * p.z;
+    }
+    return std::fabs(twice) / 2;
+}
+
+}  // namespace
 
 ShadeField::ShadeField(double ax0, double ax1, double az0, double az1, double cell)
     : x0(ax0), x1(ax1), z0(az0), z1(az1), cell_(cell) {
@@ -56,6 +94,7 @@
     auto edge = [](double px, double pz, const Vec3& p, const Vec3& q) {
         return (q.x - p.x) * (pz - p.z) - (q.z - p.z) * (px - p.x);
     };
+    bool caught = false;
     for (int j = cz0; j <= cz1; ++j) {
         for (int i = cx0; i <= cx1; ++i) {
             const double px = x0 + i * cell_, pz = z0 + j * cell_;
@@ -63,8 +102,19 @@
             // Accepts either winding, and nodes exactly on an edge count as inside.
             const bool inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
             if (!inside) continue;
+            caught = true;
             f32& cellLight = light_[size_t(j) * size_t(nx_) + size_t(i)];
             cellLight = std::min(cellLight, f32(1 - depth));
+        }
+    }
+    if (caught) return;
+    // The triangle fell between the nodes: each one around it darkens by the share of its own
+    // square that is covered, which is at most half.
+    for (int j = cz0; j <= cz1; ++j) {
+        for (int i = cx0; i <= cx1; ++i) {
+            const double share = NodeShare(a, b, c, x0 + i * cell_, z0 + j * cell_, cell_);
+            f32& cellLight = light_[size_t(j) * size_t(nx_) + size_t(i)];
+            cellLight = std::min(cellLight, f32(1 - depth * share));
         }
     }
 }
